logcat can dump the log of the current boot with -d, but there is no way to ask for just the end of it. After a long boot, someone who wants the last few entries gets everything and has to cut it down elsewhere.

Add a -t COUNT option that prints the newest COUNT entries the filter rules let through, oldest first, and then exits as -d does. A COUNT that is not a whole number of at least 1 is a command line error with status 2. If the daemon's stream breaks, print the entries gathered so far and still exit with status 1.

Today the program has two ways of reading: with -d it prints what the daemon has kept and stops, and otherwise it goes on printing as entries come. In both cases the loop writes each entry that passes filter.shows as soon as it has been decoded. Nothing limits how many entries come out, and the option string "v:f:dcs" has no letter for it. On a phone that has been up for a while, the interesting part is usually the end, and that is exactly the part a full dump buries.

The daemon cannot do the limiting for me. Its reader protocol knows three requests, dump, follow and clear, and none of them carries a count. Changing the protocol would mean changing the daemon as well, so the selection has to happen in logcat: read the whole dump, keep the newest entries, and print them when the stream ends.

That also settles why -t has to stop like -d. In follow mode the daemon sends the kept lines and then each new line over the same stream, with no mark between the two. A reader that holds entries back cannot tell when the backlog is over, so it would not know when to print them. Setting dump in the -t case gives the stream a definite end, and a clean end of stream is already the signal for status 0.

The next question is what COUNT counts. I apply it after filter.shows, so that a command such as -t 5 with a rule for one tag gives the five newest entries of that tag. Counting before the filter would often give fewer entries than were asked for, and sometimes an empty output although matching entries exist. The unit is the log entry, not the output line: the threadtime layout prints one output line per line of the text, so an entry with three lines of text counts once and may print three lines. I want the header comment to say so, because the two are easy to confuse.

For storage I use a std::deque of LogLine. Each shown entry goes to the back, and when the size exceeds tail_count the front one is dropped, so the container never settles above COUNT entries. Keeping decoded entries instead of formatted strings means that entries which fall out again are never formatted. Sizing a ring buffer from COUNT up front would be worse, because a very large COUNT would allocate memory for entries that may not exist; the deque grows only with what actually arrives.

Take a boot with five shown entries, A to E. With -d, the present loop prints A, B, C, D and E and returns 0, and the new loop does the same, because tail_count is 0 and each entry goes straight to print_line. With -t 2, the present program does not know the letter and treats it as a bad option. In the new loop the deque holds A, then A and B, then B and C, then C and D, then D and E. At the clean end of the stream it prints D and E in that order and returns 0. With -t 9 the deque never overflows, so all five come out.

Parsing COUNT deserves some care. std::strtoul accepts leading blanks and a sign, and it turns "-3" into a huge positive value without reporting an error, so parse_count first insists that the text starts with a digit. It then rejects trailing characters, a value of 0 and a value out of range, the last through errno. So "12x", "0", "-3" and an empty argument all lead to a message that quotes the argument and to status 2, which the header comment already gives for a bad command line. I reject 0 instead of printing nothing, since 0 is also how tail_count says that the option is absent.

Holding entries back creates a problem in the failure paths. At present, when the stream ends in the middle of something or a bad record arrives, the entries before that point have already been written. If -t simply returned there, everything it held would be lost, just when the end of the log matters most. So both failure paths print the held entries before they give their message, and the status stays 1. These entries are the newest of those received, which may not be the newest the daemon has, but the message on stderr and the status make that clear.

Writing can fail in more places now, since entries are printed both inside the loop and from the deque. I put the write and its existing "write failed" message into print_line, and print_lines calls it for each held entry and stops at the first failure. A failed write at the clean end of a -t dump therefore returns 1 and not 0. Without -t the deque is empty, print_lines succeeds without doing anything, and the end of stream is handled as it is now.

The usage text and the synopsis in the header comment both list the options, so both need the new one. The opening sentence of that comment says that logcat goes on printing unless -d is given, which would become false, so it has to name -t too. The new code also needs the deque header and, for std::move, the utility header. Moving line into the deque is safe because line is declared afresh in each turn of the loop.

Tests should run against a daemon on its own socket, which the --socket option exists for. The basic case adds several entries and checks that -t 2 gives exactly the last two, in order, with status 0. A second case mixes tags and gives a rule, to pin down that the count applies after the filter. A third uses an entry with several lines of text, to pin down that it counts once, and a fourth asks for more entries than exist.

Beyond those, the bad counts "0", "-3" and "12x" should each give status 2. A small fake daemon that sends two good entries and then closes in the middle of a record would cover the failure path: with -t 5 both entries appear and the status is 1. Plain -d deserves a check in the same set, because its writes now go through print_line and its output must not change.

@@ -1,11 +1,17 @@
 // The phone's /system/bin/logcat: asks the log daemon for the lines of the
 // current boot and prints them (threadtime layout unless -v says brief or
-// time), then (unless -d) goes on printing new lines as they come for as
-// long as it runs. Filter rules (TAG:P, *:S; -s makes every other tag
+// time), then (unless -d or -t) goes on printing new lines as they come for
+// as long as it runs. Filter rules (TAG:P, *:S; -s makes every other tag
 // silent) choose the lines; without any, ANDROID_LOG_TAGS holds them, as
 // the debug bridge's client passes them. -c clears what readers see.
 //
-//   logcat [-c] [-d] [-s] [-v brief|time|threadtime] [-f FILE] [TAG[:P]...]
+//   logcat [-c] [-d] [-s] [-v brief|time|threadtime] [-t COUNT] [-f FILE]
+//          [TAG[:P]...]
+//
+// -t prints the newest COUNT (1 or more) of the entries the filter lets
+// through, oldest first, and exits as -d does. An entry counts once however
+// many lines its text has. When the daemon's stream breaks, the newest
+// entries received until then are printed before the error.
 //
 // -f appends to FILE, creating it (mode 0600) when missing, as the phone's
 // logcat does; a file the caller prepared keeps its mode and contents.
@@ -23,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_daemon.h"
@@ -32,7 +40,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: logcat [-c] [-d] [-s] [-v brief|time|threadtime] [-f FILE] [TAG[:V|D|I|W|E|F|S]...]\n");
+  std::fprintf(stderr, "usage: logcat [-c] [-d] [-s] [-v brief|time|threadtime] [-t COUNT] [-f FILE] [TAG[:V|D|I|W|E|F|S]...]\n");
   return 2;
 }
 
@@ -62,6 +70,33 @@
   return true;
 }
 
+// Reads the COUNT of -t: a decimal number from 1 up with nothing around it.
+bool parse_count(const char* text, size_t* count) {
+  // strtoul would take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Prints one entry; false, with the reason on stderr, when it cannot.
+bool print_line(int out, const vphone::LogLine& line, vphone::LogFormat format) {
+  if (write_all(out, vphone::format_log_line(line, format))) return true;
+  std::fprintf(stderr, "logcat: write failed: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Prints the entries in order, up to the first that fails.
+bool print_lines(int out, const std::deque<vphone::LogLine>& lines, vphone::LogFormat format) {
+  for (const vphone::LogLine& line : lines) {
+    if (!print_line(out, line, format)) return false;
+  }
+  return true;
+}
+
 int connect_reader(const char* path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -87,6 +122,7 @@
   const char* socket_path = vphone_wire::kLogReaderSocket;
   const char* file = nullptr;
   bool dump = false;
+  size_t tail_count = 0;  // -t; 0 without it
 
   // --socket is for vphone's own tests, which run a daemon elsewhere.
   static const option kLongOptions[] = {{"socket", required_argument, nullptr, 'S'},
@@ -95,7 +131,7 @@
   bool clear = false;
   bool silent_default = false;
   int opt;
-  while ((opt = getopt_long(argc, argv, "v:f:dcs", kLongOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "v:f:t:dcs", kLongOptions, nullptr)) != -1) {
     switch (opt) {
       case 'v':
         if (std::strcmp(optarg, "threadtime") == 0) {
@@ -119,6 +155,13 @@
         file = optarg;
         break;
       case 'd':
+        dump = true;
+        break;
+      case 't':
+        if (!parse_count(optarg, &tail_count)) {
+          std::fprintf(stderr, "logcat: bad count '%s' (a whole number from 1 up)\n", optarg);
+          return 2;
+        }
         dump = true;
         break;
       case 'S':
@@ -181,10 +224,14 @@
 
   constexpr uint32_t kMaxRecord = sizeof(vphone_wire::LogHeader) + vphone_wire::kLogMaxPayload;
   std::vector<char> record(kMaxRecord);
+  // With -t, the newest entries so far, held until the stream ends: the
+  // daemon does not say beforehand how many it will send.
+  std::deque<vphone::LogLine> tail;
   for (;;) {
     uint32_t size = 0;
     bool clean_end = false;
     if (!read_exact(fd, reinterpret_cast<char*>(&size), sizeof size, &clean_end)) {
+      if (!print_lines(out, tail, format)) return 1;
       if (clean_end && dump) return 0;
       std::fprintf(stderr, "logcat: the log daemon closed the connection\n");
       return 1;
@@ -192,13 +239,16 @@
     vphone::LogLine line;
     if (size > kMaxRecord || !read_exact(fd, record.data(), size, &clean_end) ||
         !vphone::decode_log_record(record.data(), size, &line)) {
+      print_lines(out, tail, format);
       std::fprintf(stderr, "logcat: bad record from the log daemon\n");
       return 1;
     }
     if (!filter.shows(line)) continue;
-    if (!write_all(out, vphone::format_log_line(line, format))) {
-      std::fprintf(stderr, "logcat: write failed: %s\n", std::strerror(errno));
-      return 1;
-    }
-  }
-}
+    if (tail_count > 0) {
+      tail.push_back(std::move(line));
+      if (tail.size() > tail_count) tail.pop_front();
+      continue;
+    }
+    if (!print_line(out, line, format)) return 1;
+  }
+}
